A `key` line takes a key sequence, but the player presses just the first combination in it: `key Tab, Tab, Return` moves on one field and silently drops the rest. Moreover, a line's strokes all go to the widget that had the focus when the line began, even if one of them moves the focus. Play up to four combinations from a `key` line, and let each press and release of a `key` or `type` line reach the window that has the focus at that moment. The following line must wait until those strokes are handled, so that scripts behave like a user at the keyboard.

The branch for `key` builds a `QKeySequence` from the rest of the line, reads `sequence[0]` and posts one press and one release. A `QKeySequence` can hold up to four combinations, so anything after the first comma is parsed and then ignored without a sign. Someone who writes a script that steps through a form therefore needs one line per key, and a line that looks correct does only part of its work.

The second weakness is the target. `KeyTarget(frame)` is called once per line, before anything is posted, and every `QKeyEvent` of that line goes to the widget it returned. Posted events are delivered later, from the event loop, so the focus may have moved by the time the second event arrives. A real keyboard has no such memory: each press and each release goes to whatever holds the focus when it happens.

The two problems belong together. If I only looped over the sequence and kept the single target, `key Tab, Tab, Return` would post all three presses to the first field. That field would probably pass the focus to the next one twice in a row, and Return would arrive at the wrong place. Playing the whole sequence is useful only when the target is looked up again for each stroke.

So I separate what is pressed from where it goes. A `type` or `key` line fills a queue of `Stroke` values, each holding the event type, key, modifiers and text but no widget. A second timer takes one stroke per timeout, asks `KeyTarget` for the window at that moment and posts the event there. I choose a timer with interval 0 because Qt lets it time out again once the pending window system events are processed, so the focus has settled after one stroke before the next is aimed. Calling `sendEvent` in a loop looks simpler, but a key that opens a modal dialog would hold that loop until the dialog closes. The posted event leaves the timer's slot first, so the timer can continue inside the dialog's own event loop.

Take `key Tab, Tab, Return` with the focus in the first of several fields. Today the line posts two events, the press and release of Tab, and both go to the first field. With the queue it yields six strokes: the first Tab press goes to the first field, its release and the second press go to the second field, and Return is pressed wherever the second Tab has led. For `type 12` the result is four events today and four strokes afterwards, with the same key code 0 and the same text. If the handler for `1` moves the focus, `2` now follows it instead of landing in the old field.

Spreading a line over several timeouts creates a new ordering risk. The line timer fires every 200 milliseconds, and a long text with slow handlers could still be in progress when the next line comes due. The line timer therefore returns at once while the stroke timer is active. As long as there is a target, the stroke timer stops on the timeout after the last stroke was posted, when it finds the queue empty, so the last stroke also has its turn before another line starts. The same check stands before the end-of-script test, so the player does not delete its timers while strokes are pending.

A window can also disappear halfway through a line, for instance when Return closes the last one. The line still waits for a target before it starts, as it does now. If there is no target later on, the remaining strokes are cleared. That resembles today's outcome, where events posted to a destroyed widget are lost, and it avoids a timer with interval 0 spinning while it waits for a window. A `key` line with an empty sequence queues nothing, and the stroke timer stops at its first timeout.

One limit remains. Some platforms activate a new window a little later than they show it, so a script should still put a `wait` line between the key that opens a dialog and the text meant for it. The `wait` and `command` branches keep their own logic. The rights test plays only `command` lines, so it never fills the queue.

A test should put three line edits in a window and play `key Tab, Tab` followed by `type x`, then check that the third edit holds the text and the first two are empty. A second case should connect the first edit's `textEdited` signal to a slot that focuses the second edit, play `type 12`, and expect `1` and `2` in separate edits. A third should play a long `type` line followed by `key Backspace` and check that exactly the last character is gone.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 
 #include "shell/resources_qt.h"
@@ -30,12 +31,51 @@
   return false;
 }
 
+// One press or release of a key, not yet aimed at a window.
+struct Stroke {
+  QEvent::Type type;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+using StrokeQueue = std::deque<Stroke>;
+
+// Appends the press and the release of a key.
+void QueueKey(StrokeQueue* strokes, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  strokes->push_back({QEvent::KeyPress, key, modifiers, text});
+  strokes->push_back({QEvent::KeyRelease, key, modifiers, text});
+}
+
+// Posts the queue's first stroke to the window the keys reach now; false
+// when none is left. Strokes that find no window at all are lost.
+bool PostNextStroke(StrokeQueue* strokes, QMainWindow* frame) {
+  if (strokes->empty()) return false;
+  QWidget* target = KeyTarget(frame);
+  if (target == nullptr) {
+    strokes->clear();
+    return false;
+  }
+  const Stroke stroke = strokes->front();
+  strokes->pop_front();
+  QCoreApplication::postEvent(target, new QKeyEvent(stroke.type, stroke.key, stroke.modifiers, stroke.text));
+  return true;
+}
+
 }  // namespace
 
 void PlayKeys(const QStringList& lines, const std::function<QMainWindow*()>& mainFrame) {
   auto next = std::make_shared<int>(0);
+  auto strokes = std::make_shared<StrokeQueue>();
   auto* timer = new QTimer(QCoreApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, [lines, next, mainFrame, timer] {
+  // Runs without an interval: a stroke is aimed once the one before it was
+  // handled, so it follows the focus that one moved.
+  auto* strokeTimer = new QTimer(timer);
+  QObject::connect(strokeTimer, &QTimer::timeout, [strokes, mainFrame, strokeTimer] {
+    if (!PostNextStroke(strokes.get(), mainFrame())) strokeTimer->stop();
+  });
+  QObject::connect(timer, &QTimer::timeout, [lines, next, strokes, mainFrame, timer, strokeTimer] {
+    // The strokes of the line before come first.
+    if (strokeTimer->isActive()) return;
     while (*next < lines.size() && lines[*next].trimmed().isEmpty()) ++*next;
     if (*next >= lines.size()) {
       timer->stop();
@@ -65,21 +105,18 @@
       QTimer::singleShot(0, choosable, &QAction::trigger);
       return;
     }
-    QWidget* target = KeyTarget(frame);
-    if (target == nullptr) return;
+    if (KeyTarget(frame) == nullptr) return;
     ++*next;
     if (word == QLatin1String("type")) {
-      for (const QChar c : rest) {
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(c)));
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c)));
-      }
+      for (const QChar c : rest) QueueKey(strokes.get(), 0, Qt::NoModifier, QString(c));
     } else if (word == QLatin1String("key")) {
       const QKeySequence sequence(rest);
-      if (sequence.isEmpty()) return;
-      const QKeyCombination key = sequence[0];
-      QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key.key(), key.keyboardModifiers()));
-      QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key.key(), key.keyboardModifiers()));
+      for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination key = sequence[i];
+        QueueKey(strokes.get(), key.key(), key.keyboardModifiers(), QString());
+      }
     }
+    strokeTimer->start(0);
   });
   timer->start(200);
 }
